The benchmark described as timing the batching alone also times the search for hidden quads, because its sink runs that search on every batch. A change in its result therefore doesn't say which half of the submission moved. The search is also only measured for a 1280 by 720 drawable, although it works on the pixels of the view, and nothing reports how many quads it finds. I want the batching and the search timed separately on the same peak frame, the search at several common drawable sizes with its quad and hidden-quad counts reported. The existing benchmarks should keep their names and their load.

The comment above `peakLoadSubmit` says it measures the batching alone, but that is not what the code does. The `Submitter` owns an `OccludingSink`, and each flush hands that sink a batch. The sink then calls `occlusion_.findHidden` before it returns, inside the timed loop. The number is therefore the cost of packing colours, looking up atlas rectangles and appending quads, plus the cost of the occlusion search.

Those two halves have different causes. Batching grows with the number of quads and glyphs. The search depends on which quads are opaque, where they lie and how many pixels the view has, because it keeps one bit per pixel of the view. If `peakLoadSubmit` gets slower, nobody can tell from this benchmark which half to look at, and a gain in one can hide a loss in the other.

The second gap is the drawable size. `windowWidth` and `windowHeight` are constants used by both the sink and the transform, so the search is only ever timed at 1280 by 720. That is 921,600 pixels. A 3840 by 2160 drawable has 8,294,400, nine times as many, and the present code has no way to ask what the search costs there.

The third gap is that the search's result is thrown away. `hidden_` goes to `DoNotOptimize` and nowhere else. A search that suddenly found nothing could look like a welcome speedup, so the timing needs the number of hidden quads beside it.

The sink is the natural place to split the work, since the batcher already talks to an abstract `BatchSink`. I let `Submitter` take a sink by reference instead of owning one of a fixed type, and pass it the drawable. The same call loop then serves every benchmark that submits, so the batching measured alone is the same code that runs in the whole submission. A flag on the existing sink to skip the search would also work, but it would put a branch and a second meaning into the class that stands in for the SDL renderer.

For the batching alone I use a sink that does nothing but make the vertex and trait pointers escape and then clobber memory. Without that, a compiler that sees through the virtual call could in principle drop some of the writes to the buffers. The vertices still have to be produced, and nothing reads them afterwards.

For the search alone I need the batches without the cost of making them. The spans given to `drawBatch` point into the batcher's own buffers, which the next batch overwrites, so holding on to the spans would be wrong. A sink that copies each batch into vectors solves this. The copying happens once during setup, before the timed loop, and so does the submission that feeds it.

The kept batches then go to an ordinary `OccludingSink`, through the same `drawBatch` that the whole submission uses. I prefer that to calling `findHidden` directly from the benchmark, because the arguments and the reuse of `hidden_` between batches stay the same in both measurements. That makes the batching plus the search at 1280 by 720 roughly comparable with `peakLoadSubmit`, although caches will keep the sum from being exact.

Counting needs some care. `hidden_` only describes the batch searched last, and a frame with more than `batchQuads` quads arrives as several batches. For example, 20,000 quads would come as one batch of 16,384 and one of 3,616, and looking at the flags once at the end would report only the second. I therefore search each kept batch once more after the loop and add up the counts. If a batch's flags are false, true, true, false, `hiddenQuads` gives 2 for it. Doing this after the loop keeps a walk over a `std::vector<bool>` out of the timing.

The drawable becomes a small struct with a width and a height, because the pair always travels together and two loose `int` parameters are easy to swap. The default is still 1280 by 720 and is what `peakLoadFrame` and `peakLoadSubmit` use. With the present lines the search at that size gets the view of `letterbox(1280, 720)`. With the new lines it gets the same view, now computed in the sink's constructor. For the arguments 3840 and 2160 the view and the transform both follow the new size, so the quads and the pixel map agree with each other.

The sizes I choose are 1280 by 720, 1920 by 1080, 2560 by 1440 and 3840 by 2160. All four are 16:9, so the view fills the drawable and only the pixel count changes from one to the next. A drawable with bars would mix a second variable into the series. I apply the sizes to the search only. The batcher's work does not depend on the drawable, because the transform is the same handful of multiplications and additions at every size, and giving `peakLoadSubmit` arguments would change its reported name and break comparisons with earlier results.

Three benchmarks now need the same recorded frame, so I gather the game, the scene and the recorder in one struct that renders once when it is built. A recorded sprite call holds a pointer to its `Texture2D`, which probably belongs to the game, so the game has to live as long as the calls do. Keeping them in one object guarantees that, and the member order builds the game before the scene that refers to it.

There are comments to put right as well. `peakLoadSubmit` is the whole submission, not the batching alone, and what the `Submitter` does with a batch is now up to the sink it is given. The description at the top should say that the submission is also timed as its two halves and that the search runs at several sizes.

No unit test fits a timing program, but a run should be checked for a few things. `peakLoadFrame` and `peakLoadSubmit` should still appear under their names, and their `batches` counters should be what they were. `peakLoadBatching` should report the same number of batches as `peakLoadSubmit`. At each size `hidden` must not exceed `quads`, and `quads` should be equal across the four sizes, because the same recorded calls are batched every time. The hidden count may differ slightly between sizes, since the margin around each quad's edge is measured in pixels.

@@ -2,8 +2,11 @@
 // projectiles, 2048 pickups, 4 crates and 2 barrels on the Playing screen. A frame is one world
 // step of 1/60 s, the drawing of the world and the HUD into the headless recording renderer,
 // and the submission of every recorded quad, sprite and glyph to the real batcher, as the SDL
-// renderer does it, with a sink that finds the hidden quads of each batch and draws nothing. The world is put back between iterations,
-// outside the timing, so every iteration sees the same load.
+// renderer does it, with a sink that finds the hidden quads of each batch and draws nothing. The
+// world is put back between iterations, outside the timing, so every iteration sees the same load.
+// The parts of the frame are timed alone too: the world step, the drawing, and the submission,
+// whole and as its two halves, the batching and the search for hidden quads. The search works on
+// the pixels of the view, so it runs at several drawable sizes.
 #include "common/Atlas.hpp"
 #include "common/Batcher.hpp"
 #include "common/Font.hpp"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,34 +32,81 @@
 
 constexpr std::size_t batchQuads = 16384;
 constexpr int atlasLimit = 16384;
-constexpr int windowWidth = 1280;
-constexpr int windowHeight = 720;
+
+// The size in pixels of what a frame is drawn into.
+struct Drawable {
+    int width = 0;
+    int height = 0;
+};
+
+// The drawable of every benchmark that does not take its size as arguments.
+constexpr Drawable window{1280, 720};
 
 // Finds the quads that later opaque ones hide, as the SDL renderer does before it draws a
 // batch, and draws nothing.
 class OccludingSink final : public kelvo::detail::BatchSink {
 public:
+    explicit OccludingSink(Drawable drawable)
+        : drawable_(drawable), view_(kelvo::detail::letterbox(drawable.width, drawable.height)) {}
+
     void drawBatch(std::span<const kelvo::detail::Vertex> vertices,
                    std::span<const kelvo::detail::QuadTraits> quads) override {
-        occlusion_.findHidden(vertices, quads, windowWidth, windowHeight, view_, hidden_);
+        occlusion_.findHidden(vertices, quads, drawable_.width, drawable_.height, view_, hidden_);
         benchmark::DoNotOptimize(hidden_);
+    }
+
+    // How many quads of the last batch are hidden.
+    std::size_t hiddenQuads() const {
+        return static_cast<std::size_t>(std::count(hidden_.begin(), hidden_.end(), true));
     }
 
 private:
     kelvo::detail::Occlusion occlusion_;
-    kelvo::detail::ViewRect view_ = kelvo::detail::letterbox(windowWidth, windowHeight);
+    Drawable drawable_;
+    kelvo::detail::ViewRect view_;
     std::vector<bool> hidden_;
 };
 
+// Does nothing with a batch, so that only making it costs time.
+class DiscardingSink final : public kelvo::detail::BatchSink {
+public:
+    void drawBatch(std::span<const kelvo::detail::Vertex> vertices,
+                   std::span<const kelvo::detail::QuadTraits> quads) override {
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(quads.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+struct Batch {
+    std::vector<kelvo::detail::Vertex> vertices;
+    std::vector<kelvo::detail::QuadTraits> quads;
+};
+
+// Copies every batch, since the batcher overwrites its buffers with the next one.
+class KeepingSink final : public kelvo::detail::BatchSink {
+public:
+    void drawBatch(std::span<const kelvo::detail::Vertex> vertices,
+                   std::span<const kelvo::detail::QuadTraits> quads) override {
+        batches_.push_back({std::vector<kelvo::detail::Vertex>(vertices.begin(), vertices.end()),
+                            std::vector<kelvo::detail::QuadTraits>(quads.begin(), quads.end())});
+    }
+
+    const std::vector<Batch>& batches() const { return batches_; }
+
+private:
+    std::vector<Batch> batches_;
+};
+
 // What the SDL renderer does with each call: look up the atlas rectangle, pack the colour and
-// append one quad, or one quad per glyph of a text; and with each batch, find the hidden quads.
+// append one quad, or one quad per glyph of a text. What happens to a batch is up to the sink.
 class Submitter {
 public:
-    Submitter()
+    Submitter(kelvo::detail::BatchSink& sink, Drawable drawable)
         : atlas_(kelvo::detail::Atlas::build(kelvo::detail::ImageTable::instance(), atlasLimit)),
-          batcher_(sink_, batchQuads),
-          transform_(kelvo::detail::viewTransform(kelvo::detail::letterbox(windowWidth, windowHeight), windowWidth,
-                                                  windowHeight)) {}
+          batcher_(sink, batchQuads),
+          transform_(kelvo::detail::viewTransform(kelvo::detail::letterbox(drawable.width, drawable.height),
+                                                  drawable.width, drawable.height)) {}
 
     void submit(const std::vector<DrawCall>& calls) {
         batcher_.begin(transform_);
@@ -86,7 +137,6 @@
     std::uint32_t batches() const { return batcher_.batches(); }
 
 private:
-    OccludingSink sink_;
     kelvo::detail::Atlas atlas_;
     kelvo::detail::Batcher batcher_;
     kelvo::detail::ViewTransform transform_;
@@ -104,7 +154,8 @@
     Game game;
     scenes::PeakScene scene(game);
     kelvo::headless::RecordingRenderer recorder;
-    Submitter submitter;
+    OccludingSink sink(window);
+    Submitter submitter(sink, window);
     for (auto _ : state) {
         scene.game.updateWorld(scenes::frameTime);
         recorder.clear();
@@ -150,15 +201,69 @@
 }
 BENCHMARK(peakLoadRender)->Unit(benchmark::kMicrosecond);
 
+// One peak frame, recorded once. The game lives as long as the calls, which point to textures.
+struct PeakFrame {
+    PeakFrame() { scene.game.render(recorder.renderer()); }
+
+    Game game;
+    scenes::PeakScene scene{game};
+    kelvo::headless::RecordingRenderer recorder;
+};
+
 // The batching alone, of one recorded peak frame.
+void peakLoadBatching(benchmark::State& state) {
+    PeakFrame frame;
+    DiscardingSink sink;
+    Submitter submitter(sink, window);
+    for (auto _ : state) {
+        submitter.submit(frame.recorder.calls());
+        benchmark::DoNotOptimize(submitter.batches());
+    }
+    state.counters["batches"] = submitter.batches();
+}
+BENCHMARK(peakLoadBatching)->Unit(benchmark::kMicrosecond);
+
+// The search for hidden quads alone, in the batches of one recorded peak frame, for a drawable
+// of the given width and height.
+void peakLoadFindHidden(benchmark::State& state) {
+    const Drawable drawable{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    PeakFrame frame;
+    KeepingSink kept;
+    Submitter submitter(kept, drawable);
+    submitter.submit(frame.recorder.calls());
+    OccludingSink finder(drawable);
+    for (auto _ : state) {
+        for (const Batch& batch : kept.batches()) {
+            finder.drawBatch(batch.vertices, batch.quads);
+        }
+    }
+
+    // Counted in a search of its own, outside the timing.
+    std::size_t quads = 0;
+    std::size_t hidden = 0;
+    for (const Batch& batch : kept.batches()) {
+        finder.drawBatch(batch.vertices, batch.quads);
+        quads += batch.quads.size();
+        hidden += finder.hiddenQuads();
+    }
+    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["hidden"] = static_cast<double>(hidden);
+}
+BENCHMARK(peakLoadFindHidden)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole submission of one recorded peak frame: the batching and the search for hidden quads.
 void peakLoadSubmit(benchmark::State& state) {
-    Game game;
-    scenes::PeakScene scene(game);
-    kelvo::headless::RecordingRenderer recorder;
-    scene.game.render(recorder.renderer());
-    Submitter submitter;
-    for (auto _ : state) {
-        submitter.submit(recorder.calls());
+    PeakFrame frame;
+    OccludingSink sink(window);
+    Submitter submitter(sink, window);
+    for (auto _ : state) {
+        submitter.submit(frame.recorder.calls());
         benchmark::DoNotOptimize(submitter.batches());
     }
     state.counters["batches"] = submitter.batches();
